The lane entry points do not agree on what width 0 means. laneField measures with the scalar code, and laneKernelRun reports 0. clearanceInLanes and renderStripInLanes, however, silently run the portable vector kernel when they are given 0, so a whole strip or a set of clearance answers cannot be checked or timed against the scalar code through the same entry points. Width 0 should select the scalar code in all of them. Pixels and clearance answers must stay the same, the strip should return the scalar march's own evaluation count, and widths other than 0 must behave as they do today.

The file picks a kernel by packet width through kernelFor, and each caller decides for itself what to do with the answer. For width 0 kernelFor returns a null pointer, which its comment describes as the scalar measurements "where the caller has them". Only laneField has them: it contains its own loop over objectDistance for that case. clearanceInLanes and renderStripInLanes treat the same null pointer as a request for kPortableKernel.

The result is a width with two meanings. laneKernelRun(0) returns 0, which says that no vector kernel runs, and that is true for laneField. It is false for the other two functions, which run packets of the portable kernel without any sign that they did so. Someone who passes 0 to renderStripInLanes in order to compare vector and scalar output would really be comparing one vector kernel with another, and a mistake shared by the kernels would go unnoticed.

The cause is that scalar work is not represented as a kernel at all. It exists as a fallback branch in one function and as a null pointer that the other two replace. I therefore want a scalar set of the same three functions the Kernel struct already holds: candidates, clearance and strip. With an entry for width 0, kernelFor always has something real to return, and each entry point becomes a plain call through it.

The alternative is to leave kernelFor as it is and add an if to clearanceInLanes and another to renderStripInLanes. That would work, but it would spread the meaning of 0 over three functions, and the next entry point could get it wrong again. Changing kernelFor to return a reference removes the null case altogether, so the fallback expressions that hide the problem today are no longer needed.

The candidates function is the loop that laneField already contains, moved without change. It builds the point of each lane and calls objectDistance for all five objects. The selection among the candidates stays in laneField after the call, so distances and object indices at width 0 come from the same operations as before, including the handling of disabled objects through points.on.

The clearance function calls the ClearanceTest object once for each of the kLanes lanes, with the lane's point, direction and enabled flags. The one subtlety is may. Its meaning is limited to the camera, since a march further on may have drifted beyond what the tile test allowed for. I therefore pass may on only when fromCamera is set, and 0x1f otherwise. For example, a call with width 0, fromCamera false and may 0 runs the portable kernel today; afterwards it makes 16 scalar tests, each with all five objects admitted. The vector form is documented to agree with the scalar test to the bit, so the answers should not change.

The strip function can rest on tracePixelFast and packColour, which tracer.h already declares. tracePixelFast gives the colour of one pixel on the scalar fast path and adds to an evaluation counter, and packColour turns that colour into an opaque 32-bit pixel. Writing a new march here from PixelState would duplicate the loop that is meant to serve as the reference, so I prefer to call the existing function. A null strip.clearance means that every ray marches to its end, which maps directly to passing false for earlyExit.

Addressing needs care. Rows are relative to the band and columns are not: row j starts at bits + (j - firstRow) * bpl, and I place column i at four bytes times i from there. Take a strip with firstRow 10, endRow 12, colLo 32, colHi 48 and bpl 4096. Pixel (40, 11) then lands at offset 4096 + 160 = 4256. At width 0 this strip goes to the portable kernel today; under the new code it makes 32 calls to tracePixelFast. That the column offset counts from the start of the picture row still has to be confirmed against the place where the strip is filled in.

There is one assumption to record in a comment. tracePixelFast computes its screen points from the scene's picture size and does not read screenX or screenY. For strips of the scene's own picture these are the same points, and the only caller I know of, in tracer.cpp, renders exactly that. It also probably builds its own ClearanceTest for each pixel, so the scalar strip will be slow. I accept that, because width 0 serves here for comparison and no render gains speed from it.

The returned count may differ from what width 0 gives now. The vector strip can paint a whole tile at once when its rays provably meet nothing, while the scalar strip counts whatever tracePixelFast counts pixel by pixel. Reporting the count of the march that actually ran is the honest result, and it does not affect the pixels.

The other widths keep their mapping. 8 and 4 select the AVX-512 and AVX2 kernels where those are built, and kPortableLanes and any unbuilt width still get the portable one. laneKernelRun can simply return the width of the chosen entry, which remains 0 for 0 because the scalar entry carries that number. The comment above kernelFor has to change, since it describes a null result.

A test should render one strip at width 0 and at kPortableLanes into separate buffers and require equal bytes, with firstRow above 0 and colLo above 0 so that both offsets matter, and once with clearance null. For clearanceInLanes it should compare width 0 with direct calls of the test, both from the camera with a reduced may and further on, where a reduced may must have no effect.

@@ -231,6 +231,44 @@
 
 #endif // LUMIVEX_LANES
 
+// The same entries without packets: lane by lane and pixel by pixel through the scalar code,
+// whose answers the vector kernels reproduce to the bit.
+namespace scalar {
+void candidates(const Scene& scene, const LanePoints& points, float cand[5][kLanes])
+{
+    for (int l = 0; l < kLanes; ++l) {
+        const Vector3D p(points.x[l], points.y[l], points.z[l]);
+        for (int k = 0; k < 5; ++k)
+            cand[k][l] = objectDistance(scene, k, p);
+    }
+}
+// `may` holds at the camera only: further on, every enabled object is tested.
+void clearance(const ClearanceTest& test, const LanePoints& points, const float dir[3][kLanes],
+               Clearance out[kLanes], bool fromCamera, unsigned may)
+{
+    for (int l = 0; l < kLanes; ++l) {
+        const Vector3D p(points.x[l], points.y[l], points.z[l]);
+        const Vector3D D(dir[0][l], dir[1][l], dir[2][l]);
+        out[l] = test(p, D, points.on[l], fromCamera ? may : 0x1fu);
+    }
+}
+// tracePixelFast works out the screen points itself, from the scene's picture size: the strip
+// must be one of that picture. The strip's clearance only says whether a march may stop early.
+long long strip(const LaneStrip& s)
+{
+    const bool earlyExit = s.clearance != nullptr;
+    long long evaluations = 0;
+    for (int j = s.firstRow; j < s.endRow; ++j) {
+        unsigned char* row = s.bits + (j - s.firstRow) * s.bpl;
+        for (int i = s.colLo; i < s.colHi; ++i) {
+            const QRgb pixel = packColour(tracePixelFast(*s.scene, i, j, earlyExit, &evaluations));
+            std::memcpy(row + 4LL * i, &pixel, sizeof pixel);
+        }
+    }
+    return evaluations;
+}
+} // namespace scalar
+
 // The kernels by packet width. Each entry takes its width from its own namespace, so that a
 // width can only run the kernel built for it.
 struct Kernel {
@@ -241,6 +279,7 @@
     long long (*strip)(const LaneStrip&);
 };
 #define LUMIVEX_KERNEL(ns, width) Kernel{width, ns::candidates, ns::clearance, ns::strip}
+const Kernel kScalarKernel = LUMIVEX_KERNEL(scalar, 0);
 const Kernel kPortableKernel = LUMIVEX_KERNEL(portable, kPortableLanes);
 #ifdef LUMIVEX_LANES
 const Kernel kAvx2Kernel = LUMIVEX_KERNEL(avx2, avx2::W);
@@ -248,17 +287,19 @@
 #endif
 #undef LUMIVEX_KERNEL
 
-// The kernel that `width` runs: the portable one for kPortableLanes and for widths not built
-// here, null for the scalar measurements (0) where the caller has them.
-const Kernel* kernelFor(int width)
-{
+// The kernel that `width` runs: the scalar one for 0, the portable one for kPortableLanes and
+// for widths not built here.
+const Kernel& kernelFor(int width)
+{
+    if (width == 0)
+        return kScalarKernel;
 #ifdef LUMIVEX_LANES
     if (width == 8)
-        return &kAvx512Kernel;
+        return kAvx512Kernel;
     if (width == 4)
-        return &kAvx2Kernel;
-#endif
-    return width == 0 ? nullptr : &kPortableKernel;
+        return kAvx2Kernel;
+#endif
+    return kPortableKernel;
 }
 
 } // namespace
@@ -309,22 +350,13 @@
 
 int laneKernelRun(int width)
 {
-    const Kernel* kernel = kernelFor(width);
-    return kernel ? kernel->width : 0;
+    return kernelFor(width).width;
 }
 
 void laneField(const Scene& scene, const LanePoints& points, float len[kLanes], int numObj[kLanes], int width)
 {
     float cand[5][kLanes];
-    if (const Kernel* kernel = kernelFor(width)) {
-        kernel->candidates(scene, points, cand);
-    } else {
-        for (int l = 0; l < kLanes; ++l) {
-            const Vector3D p(points.x[l], points.y[l], points.z[l]);
-            for (int k = 0; k < 5; ++k)
-                cand[k][l] = objectDistance(scene, k, p);
-        }
-    }
+    kernelFor(width).candidates(scene, points, cand);
     for (int l = 0; l < kLanes; ++l) {
         float c[5];
         for (int k = 0; k < 5; ++k)
@@ -336,12 +368,10 @@
 void clearanceInLanes(const ClearanceTest& test, const LanePoints& points, const float dir[3][kLanes],
                       Clearance out[kLanes], int width, bool fromCamera, unsigned may)
 {
-    const Kernel* kernel = kernelFor(width);
-    (kernel ? kernel : &kPortableKernel)->clearance(test, points, dir, out, fromCamera, may);
+    kernelFor(width).clearance(test, points, dir, out, fromCamera, may);
 }
 
 long long renderStripInLanes(const LaneStrip& strip, int width)
 {
-    const Kernel* kernel = kernelFor(width);
-    return (kernel ? kernel : &kPortableKernel)->strip(strip);
-}
+    return kernelFor(width).strip(strip);
+}
